In the puzzle game, a piece whose place lies close to the start point snaps in by itself as soon as it is dealt, before the child has touched it. The same happens after a wrong drop sends the piece back to the start. A piece resting at the start point should wait there until it is dragged away and released near its place, so that every piece is laid by the player.

The `update` step skips a piece that is being dragged and otherwise looks only at where it is. If its position is less than `catchZone` from `yeri` on both axes, it calls `snapIn`; if not, it moves the piece back to `referans`. Nothing in that test asks whether the player has moved the piece. The rule is meant for a piece that has just been released, but it also applies to one that has just been dealt, because that piece is not being dragged either.

Take a start point at (0, 0) and a place at (1.5, -1). `catchZone` is 2.1, so the distances 1.5 and 1 both pass, and the first `update` snaps the dealt piece in. The board deals the next piece on each snap, so the child just sees a piece lay itself. A wrong drop has the same flaw one frame later: released at (6, 4), the piece is sent back to (0, 0), and the next `update` finds it within the zone there and snaps it in.

The direct cure would be to remember that a drag has taken place, but the component has no member for that, and `sayac` is a scene field documented as unused, so giving it a hidden meaning would be wrong. Shrinking `catchZone` would make every piece harder to lay and would still fail for a place that is closer still. The position already carries the needed information: a piece on the start point has not been carried anywhere. So I snap only when the piece is in the zone and not on the start point. With the values above, the dealt piece at (0, 0) now takes the `else` branch and stays; released at (1.2, -0.8), it is off the start point and 0.3 and 0.2 from its place, so it snaps in.

Exact equality with `referans` would be fragile, since a world position set through the parent's transform can probably come back with a small rounding error. I allow 0.01 world units on each axis, which is tiny beside 2.1. A piece that is pressed and released without being moved therefore stays at the start, which is right. The one cost is that a release within 0.01 of the start point does not count as laying the piece, even if its place is right there; a slightly larger movement does. Both checks are the same square comparison with an excluded edge, so one small helper serves them, and an offset of exactly 2.1 on one axis still does not snap. The `else` branch still runs for a waiting piece, so its depth is set to 0 as before.

A test should put the place at (1.5, -1) from the start, run several frames without input and check that the piece is still at the start and the component still enabled. It should then release the piece near its place and expect a snap, and also release it far away and expect it to return and wait. A place well outside the zone, such as (5, 0), should behave as it does today. I still have to check that the board positions a dealt piece on the start point before its first `update`, as the board's description says.

@@ -35,6 +35,15 @@
     return {p.x, p.y};
 }
 
+// How far off the start point, in world units, a piece still counts as lying on it: its world
+// position goes through the board's transform and may come back with a rounding error.
+constexpr float startSlack = 0.01f;
+
+// Whether `a` lies in the square around `b` whose sides are `reach` away from it, edge excluded.
+bool inSquare(eng::Vec2 a, eng::Vec2 b, float reach) {
+    return std::fabs(a.x - b.x) < reach && std::fabs(a.y - b.y) < reach;
+}
+
 } // namespace
 
 // "7" gives 7. "7a" leaves a character unread, "0" is below 1 and an empty name has no digits, so
@@ -69,9 +78,13 @@
     const auto* drag = object().get<dragAndDrop>();
     if (drag && drag->isDragging) return;
     const eng::Vec2 at = xy(object());
+    // A piece on the start point was just dealt or sent back, so nobody has laid it yet. Its place
+    // may be so near that the zone covers the start point; it still waits there to be dragged.
+    const bool atStart = inSquare(at, referans, startSlack);
     // The zone is a square with its edge excluded: 2 off on both axes snaps in, exactly 2.1 off on
     // one does not.
-    if (std::fabs(at.x - yeri.x) < catchZone && std::fabs(at.y - yeri.y) < catchZone)
+    const bool inZone = inSquare(at, yeri, catchZone);
+    if (inZone && !atStart)
         snapIn();
     else
         object().setWorldPosition({referans.x, referans.y, 0});
